On the Windows page route of the office slip, only an order line's quantity and text wrap when they are wider than the paper. The mark, the table and place, the diners, the waiter, the order number, the course titles and the modifiers each print as one row, so whatever passes the right edge is lost to the office. Those texts should also continue on further rows, with the content below moving down. The waiter's time and date should move to the next row together when they do not fit after the name. Texts that already fit must print exactly as today.

The page writer treats its texts in two different ways. In `Linea`, the quantity and kitchen text go through `PartirTextoEnLineas` with `imp_.ScaleWidth()` as the limit, and every further part gets its own row. Everything else in `PaginaOffice` is a bare `imp_.Print` right after `Fila`, with no measurement. That covers the mark, the table and place, the diners, the waiter, the order number, the course titles and the modifiers.

The page printer does not wrap by itself. `Print` puts the text at the current position, and what lies off the page simply does not show. No error is raised either, so the slip looks complete while the end of a text is missing. The modifiers matter most, because they start one centimetre in and carry instructions about the dish. The table row is exposed too, since it is bold at `12 + grande` points and joins two names.

Take a page 4000 twips wide and a modifier whose text after the dash measures 3900 twips. `Fila(1)` places it at 567 twips, and with about 100 twips for `"- "` it ends near 4567, so the last 567 twips or so are lost. Under the new lines the room for the text is 4000 - 567 - 100 = 3333 twips. The text is therefore split and its second row starts at the same centimetre, behind two blanks in place of the dash.

The vertical position follows the rule that order lines already use. If that modifier stands at 4 cm and the text height is 230 twips, the second row goes to 4.35 cm, because the step is 0.35 cm times the height divided by 230. The next `Fila` then adds its usual 0.5 cm and lands at 4.85 cm. Since `y_` moves with every further row, whatever follows starts below the whole text without any extra bookkeeping.

The heading needs slightly more than a plain word wrap. The waiter row joins `camarero.nombre` and `camarero.despues`, and the second part holds the time and the date. A splitter that only sees one long string fills the first row as far as it can, so it could leave the time beside the name and push the date below. I want the row to break between the name and the time instead, so the function that computes the rows takes a text as a list of pieces.

`FilasDeTrozos` first joins the pieces and measures the result. If that fits, the joined text is the only row, blanks included. Otherwise it fills rows piece by piece, opens a new row when the next piece does not fit, and trims the blanks that only served to join it. Only a piece too wide for a row of its own goes to `PartirTextoEnLineas`. The last part of such a piece stays open, so a short piece after it can share the row.

With the same 4000 twip page, suppose a waiter's name measures 2500 twips and the part after it 1900. Today the row is 4400 twips wide and the end of the date falls off the paper. With the new lines the first row holds the name and the second holds, for example, `21:30   05/03/24`, without its leading blank. If the name measures 1500 twips instead, the total is 3400 and one single `Print` receives the same string as now.

That measurement before any splitting is deliberate. Passing every heading text to `PartirTextoEnLineas` would be shorter, but the mark starts with a blank and the order number with six. The splitter may well handle leading blanks in its own way, which has to be checked in its own code. I avoid depending on it: texts that fit never reach it, and the leading characters travel separately as `prefijo`. The width of `prefijo` is taken off the available room, and further rows are indented with `EspaciosDeLongitud(prefijo)`.

I also considered reducing the font until a text fits. That would make the table row, which should be readable from a distance, smaller exactly when its names are long, and it would work against the larger size `grande` asks for. Wrapping is what this page already does for order lines, so a reader of the slip meets one behaviour throughout.

Each text has to be measured in the font it prints in. Where a row chooses its font, the calls keep their sequence of `Fila`, then `Fuente`, then the text, so the measurement sees the right size. The mark relies on the bold 12 points that `Imprime` sets before the heading. I move the heading rows into `Cabecera` because all of them change, and its comment states that dependency. The order of position and font settings stays as it is, which matters to any printer double that records property settings.

Further rows need the column at which the first one started. I let `Fila` remember it in `x_` next to `y_`, so a caller does not have to repeat a number that could drift from the one given to `Fila`. Order lines open at column 0, so `x_ * kCmOffice` gives the same zero their further rows use now.

`AltoLineaImpresora` needs care because it is shared state that outlives the slip. Today it changes only when an order line wraps, and I keep it that way: `Linea` assigns it under the same `partes.size() > 1` condition, and the rows themselves use `AltoFila()`. The cast to `float` stays in that helper, so the step for order lines is computed with the same precision. Order lines also keep their own call to the splitter and their own indentation, which is the quantity plus three blanks.

Control characters are now cleaned inside `FilasDeTrozos` instead of at each heading call, so measuring and printing always work on the same string. An empty text still gives one row, which matters because `Filas` prints `front()` unconditionally. A piece that is only blanks cannot open a row of its own. If a whole text is blanks and too wide, the result is one empty row, which looks the same on paper as it does now.

A test should use a narrow page with a modifier wider than the room left after one centimetre, and check that its text is spread over rows that start at 567 twips, with the next order line below the last of them. A second test should use a waiter's name that fits alone but not with the time, and expect the time and date together on the following row. A wide table name and a wide course title deserve the same check. Finally, a slip whose texts all fit should give the same sequence of prints, positions and fonts as before, and `AltoLineaImpresora` should stay untouched when only a modifier wraps.

@@ -5,6 +5,8 @@
  * passes the result to the route's writer. The slip is read whole before the route starts its job,
  * so a table with nothing for the office starts none and a failed read leaves no partial slip.
  * Errors are reported in the fullest overload and do not reach the caller.
+ * On the page, a text wider than the paper goes on in further rows. The port and raw routes send
+ * each text as one line, whatever its length.
  */
 #include "kitchen/office.h"
 
@@ -78,6 +80,47 @@
   return limpio;
 }
 
+// The rows a page text takes within `ancho` twips, in the font the printer has at the call. The
+// text comes in pieces that should each stay whole, such as a time with its date: a text that is
+// too wide is broken between pieces first, and only a piece too wide for a row of its own is
+// broken inside. Gives at least one row, for an empty text as well.
+std::vector<std::string> FilasDeTrozos(platform::PagePrinter& imp,
+                                       const std::vector<std::string>& trozos, double ancho) {
+  std::vector<std::string> limpios;
+  std::string entero;
+  for (const std::string& t : trozos) {
+    limpios.push_back(SinControles(t));
+    entero += limpios.back();
+  }
+  // Nothing is trimmed here, so a text that fits prints with the blanks it was given.
+  if (imp.TextWidth(entero) <= ancho) return {entero};
+
+  std::vector<std::string> filas;
+  // The row being filled. It goes to filas when a piece does not fit behind it.
+  std::string fila;
+  for (const std::string& trozo : limpios) {
+    if (!fila.empty() && imp.TextWidth(fila + trozo) <= ancho) {
+      fila += trozo;
+      continue;
+    }
+    // The piece opens a row, so the blanks that joined it to the one before are dropped.
+    const std::string solo = platform::Trim(trozo);
+    if (solo.empty()) continue;
+    if (!fila.empty()) filas.push_back(fila);
+    if (imp.TextWidth(solo) <= ancho) {
+      fila = solo;
+      continue;
+    }
+    std::vector<std::string> partes = PartirTextoEnLineas(imp, solo, ancho, std::string());
+    // The last part stays open: the next piece follows it on the same row when there is room.
+    fila = partes.back();
+    partes.pop_back();
+    filas.insert(filas.end(), partes.begin(), partes.end());
+  }
+  if (!fila.empty() || filas.empty()) filas.push_back(fila);
+  return filas;
+}
+
 // One order line already turned into text, so the writers need not ask for the article or its
 // modifiers again.
 struct LineaOffice {
@@ -211,7 +254,8 @@
 }
 
 // Draws a slip by absolute position. Fila and Regla advance y_ before the text of a row is
-// printed, and nothing sets it back, so one object serves one slip.
+// printed, and Filas advances it again for each further row of a text too wide for the page.
+// Nothing sets it back, so one object serves one slip.
 class PaginaOffice {
  public:
   PaginaOffice(Programa& p, platform::PagePrinter& imp) : p_(p), imp_(imp) {}
@@ -227,25 +271,7 @@
     imp_.SetCurrentY(0);
     // The rule is drawn at 0.5 cm and leaves y_ there, so the first text row lands at 1 cm.
     Regla();
-    if (s.marca) {
-      Fila(0);
-      imp_.Print(" " + SinControles(*s.marca));
-    }
-    Fila(0);
-    Fuente(12 + grande, true);
-    imp_.Print(SinControles(s.mesa) + " de " + SinControles(s.lugar));
-    Fuente(11, false);
-    if (s.comensales) {
-      Fila(0);
-      imp_.Print(SinControles(*s.comensales));
-    }
-    Fila(0);
-    imp_.Print(SinControles(s.camarero.nombre) + s.camarero.despues);
-    if (s.numero) {
-      Fila(0);
-      Fuente(12, true);
-      imp_.Print("      Nº pedido " + SinControles(*s.numero));
-    }
+    Cabecera(s);
     // Together with the step of the next Fila this leaves 1 cm between the heading and the first
     // course title.
     y_ += 0.5;
@@ -253,7 +279,7 @@
     for (const CursoOffice& curso : s.cursos) {
       Fila(0.5);
       Fuente(11 + grande, true);
-      imp_.Print(SinControles(curso.titulo));
+      Texto("", {curso.titulo});
       for (const LineaOffice& l : curso.lineas) Linea(l, grande);
     }
     Fuente(10, false);
@@ -269,20 +295,71 @@
     imp_.SetFontSize(puntos);
     imp_.SetFontBold(negrita);
   }
-  // The next row, 0.5 cm below, at x centimetres.
+  // The next row, 0.5 cm below, at x centimetres. Further rows of its text start at x too.
   void Fila(double x) {
+    x_ = x;
     y_ += 0.5;
-    imp_.SetCurrentX(x * kCmOffice);
+    imp_.SetCurrentX(x_ * kCmOffice);
     imp_.SetCurrentY(y_ * kCmOffice);
   }
+  // The text of the row Fila opened, on as many rows as the page needs. `prefijo` stands before
+  // the first row only; the further ones are indented by as many blanks. Call it after Fuente,
+  // because the widths depend on the font in force.
+  void Texto(const std::string& prefijo, const std::vector<std::string>& trozos) {
+    const double ancho = imp_.ScaleWidth() - x_ * kCmOffice - imp_.TextWidth(prefijo);
+    Filas(prefijo, EspaciosDeLongitud(prefijo), FilasDeTrozos(imp_, trozos, ancho));
+  }
+  // Prints rows already divided, of which there must be at least one. The first goes where Fila
+  // left the position, and y_ ends on the last.
+  void Filas(const std::string& prefijo, const std::string& sangria,
+             const std::vector<std::string>& filas) {
+    imp_.Print(prefijo + filas.front());
+    const float alto = AltoFila();
+    for (size_t i = 1; i < filas.size(); ++i) {
+      y_ += 0.35 * alto;
+      imp_.SetCurrentX(x_ * kCmOffice);
+      imp_.SetCurrentY(y_ * kCmOffice);
+      imp_.Print(sangria + filas[i]);
+    }
+  }
+  // The height that spaces the further rows of a text, in the font in force. A text height of 230
+  // gives 1 and a step of 0.35 cm, closer than the 0.5 cm of Fila.
+  float AltoFila() const { return static_cast<float>(imp_.TextHeight("") / 230); }
   // A 10 cm rule under the row, which the next row takes.
   void Regla() {
     imp_.Line(0, (y_ + 0.5) * kCmOffice, kFinReglaPagina, (y_ + 0.5) * kCmOffice, 0);
     y_ += 0.5;
   }
 
+  // The rows above the courses: the mark, the table and its place, the diners, the waiter and the
+  // order number. The mark prints in the font in force at the call.
+  void Cabecera(const SlipOffice& s) {
+    if (s.marca) {
+      Fila(0);
+      Texto(" ", {*s.marca});
+    }
+    Fila(0);
+    Fuente(12 + s.grande, true);
+    // When the two names do not fit together, the place goes below the table with its "de".
+    Texto("", {s.mesa, " de " + s.lugar});
+    Fuente(11, false);
+    if (s.comensales) {
+      Fila(0);
+      Texto("", {*s.comensales});
+    }
+    Fila(0);
+    // The time and date are one piece, so a long name sends both to the next row.
+    Texto("", {s.camarero.nombre, s.camarero.despues});
+    if (s.numero) {
+      Fila(0);
+      Fuente(12, true);
+      Texto("      ", {"Nº pedido " + *s.numero});
+    }
+  }
+
   // The quantity and text, wrapped on as many rows as the page needs (each
-  // further row indented past the quantity), then its modifiers.
+  // further row indented past the quantity), then its modifiers, each
+  // wrapped in turn with its further rows indented past the dash.
   void Linea(const LineaOffice& l, int grande) {
     Fila(0);
     Fuente(9 + grande, false);
@@ -291,33 +368,24 @@
     const std::string sangria = EspaciosDeLongitud(cantidad + "   ");
     const std::vector<std::string> partes =
         PartirTextoEnLineas(imp_, texto, imp_.ScaleWidth(), sangria);
+    // This is the shared field, so the value stays there after the slip. Only a wrapped order line
+    // sets it; the other wrapped texts of the page leave it alone.
+    if (partes.size() > 1) p_.Parte<TextosImpresora>().AltoLineaImpresora = AltoFila();
     // Relies on PartirTextoEnLineas giving at least one row, for an empty text as well.
-    imp_.Print(partes.front());
-    if (partes.size() > 1) {
-      // This is the shared field, so the value stays there after the slip. It is measured after
-      // Fuente because it depends on the font in force. A text height of 230 gives 1 and a step of
-      // 0.35 cm, closer than the 0.5 cm of Fila.
-      float& alto = p_.Parte<TextosImpresora>().AltoLineaImpresora;
-      alto = static_cast<float>(imp_.TextHeight("") / 230);
-      for (size_t i = 1; i < partes.size(); ++i) {
-        y_ += 0.35 * alto;
-        imp_.SetCurrentX(0);
-        imp_.SetCurrentY(y_ * kCmOffice);
-        imp_.Print(sangria + partes[i]);
-      }
-    }
+    Filas("", sangria, partes);
     // y_ already stands on the last wrapped row, so the modifiers start below the whole text,
     // however many rows it took.
     for (const std::string& calificador : l.calificadores) {
       Fila(1);
       Fuente(9 + grande, false);
-      imp_.Print("- " + SinControles(calificador));
+      Texto("- ", {calificador});
     }
   }
 
   Programa& p_;
   platform::PagePrinter& imp_;
-  // The row's position in centimetres.
+  // The row's position in centimetres: where its texts start, and its height on the page.
+  double x_ = 0;
   double y_ = 0;
 };
 
